The ten-second check on the couple's child question compares the question's area in two dumped frames, but it also passes when both frames are too small to contain that area or are one flat colour there. Such frames should fail the test, because they show no question standing.

The test counts the pixels that are equal in both frames over the question's area and expects more than `194 * 133 * 9 / 10` of them, which is 23221 out of 25802. That shows that the two frames agree, but not that either one shows anything. `RgbPicture::At` returns all zero channels outside the picture, so an area that lies beyond the edge of both frames compares as equal. Two frames that the client left blank also agree in every pixel.

Take two frames of 200 x 150. Every `At` call in the area from (300, 200) to (494, 333) returns zeros, so `same` is 25802 and `EXPECT_GT` passes. Two frames of 800 x 600 that are entirely black give the same count and pass as well. With the new check, the first pair fails because the width of 200 is below 494. The second pair fails because no pixel in the area differs from the one at (300, 200).

I put the condition in a small helper, `ShowsQuestionArea`, and apply it to each frame separately, so a failure names the frame and its size. A stricter threshold for `same` would not help, since blank frames already reach the maximum count. Comparing against a stored picture of the question would be stronger, but it would tie the test to the fonts and the town behind the window. Requiring a second colour is deliberately weak: a drawn window with text and buttons should always have one. `CountWhere` clips its rectangle to the picture, so a frame that is cut off partway through the area could still show two colours. For that reason the size is tested first.

The helper does not prove that the colours belong to the question, because the bare town would satisfy it too. The comparison between the frames therefore stays as it is and still has to detect a question that closes early. The new checks use `EXPECT_TRUE`, so one run reports both frames along with the comparison. A normal run should pass as before, since the frames are probably full 800-pixel-wide screens that contain the whole area.

@@ -25,6 +25,19 @@
                                  (root / "input").string(), 90000, zu::test::SteppedClockEnv(gate.clockPort)),
             0);
   return zu::test::ReadFileText(gate.transcript);
+}
+
+// Whether the picture holds the question's whole window (300, 200, 194 x
+// 133) and more than one colour in it. Pixels outside a picture read black,
+// so two short or blank pictures are alike without showing a question.
+bool ShowsQuestionArea(const zu::test::RgbPicture &p) {
+  if (p.width < 300 + 194 || p.height < 200 + 133)
+    return false;
+  const auto corner = p.At(300, 200);
+  const int others = zu::test::CountWhere(p, 300, 200, 300 + 194, 200 + 133, [&corner](const auto &c) {
+    return c.r != corner.r || c.g != corner.g || c.b != corner.b;
+  });
+  return others > 0;
 }
 
 } // namespace
@@ -87,6 +100,9 @@
       const auto p = a.At(x, y), q = b.At(x, y);
       same += p.r == q.r && p.g == q.g && p.b == q.b;
     }
+  // Alike counts only for frames that show something there.
+  EXPECT_TRUE(ShowsQuestionArea(a)) << first << ": " << a.width << " x " << a.height;
+  EXPECT_TRUE(ShowsQuestionArea(b)) << late << ": " << b.width << " x " << b.height;
   EXPECT_GT(same, 194 * 133 * 9 / 10) << "the question was gone before its time";
 }
 
